Make the import session's worker pool cope better at both ends of its life.

When a frame request finds the decode queue full, the session tries to start one more worker. If that fails, the request fails too, although the running workers could serve it. Such a request should wait for room and be accepted, and the session should then keep the pool at the size it has reached.

Closing also takes too long: workers are stopped one by one, and those still waiting their turn go on taking queued requests. Closing should stop them together. Direct calls to expandWorkerPoolToCapacity should still report a failure.

There are two weak points, and both concern how the session handles its workers rather than how it handles frames. One is in requestFrame, where the pool grows under pressure. The other is in close, where the pool is taken down.

In requestFrame, the loop leaves when nDecodeJobs() is below the limit, when error_ is set, or when expandWorkerPoolToCapacity() returns true. That last call reaches addWorker, which makes a decoder job and then starts a thread. Either step can throw, for instance when memory or threads run out. Nothing in the loop catches the exception, so it leaves requestFrame and the request is never queued.

That result is out of proportion. The extra worker is only meant to relieve a full queue, and the workers already running can still empty it. The header promises "error while Importing" after a worker has failed and a refusal after close. It says nothing of a request being lost because an optional worker could not start. The Premiere importer passes its callbacks straight to requestFrame, so there the exception probably costs the host a frame that could have been decoded a little later.

Take five workers with maxWorkers_ at 9. The limit is max(5, 2) - 1, which is 4. If four requests wait for decoding and the reader is not saturated, the loop tries to grow the pool. Suppose making the decoder job throws std::bad_alloc. Today that bad_alloc comes out of requestFrame. With the new lines it is caught, maxWorkers_ becomes 5, and the loop sleeps for 2 milliseconds and looks again. As soon as nDecodeJobs() reads 3, the request goes on to be queued.

Lowering maxWorkers_ matters as much as the catch. If I only swallowed the exception, the loop would try again after every sleep while the queue stayed full, and each later request that met a full queue would do the same. There is a second cost as well: addWorker makes the decoder job before the thread, so a thread that cannot start leaves an idle decoder job behind. The free list behind it never shrinks, so repeated attempts would pile up decoder jobs that no worker accounts for. With the maximum lowered, expandWorkerPoolToCapacity() returns false at its first comparison, and a session leaves at most one such job behind through its requests.

The price is that a passing shortage caps the pool for the rest of the session. I accept that, because the session keeps working at the size it had, and a retry policy would need state and timing that nothing here calls for. A flag local to requestFrame would stop the retries within one request but not across requests, so reusing maxWorkers_ is both simpler and stronger. I keep the catch out of expandWorkerPoolToCapacity itself. Someone who calls it directly asks for a worker and should hear why there is none, and the first workers made in the constructor should still report their failure.

The second problem is in close. It moves the workers into a local list and pops them from the front, and each destruction stops one worker and joins it before the next one is told anything. While the first join waits, the other workers do not know that the session is closing, so they finish their deliveries and take further queued requests. Yet close is meant to let the deliveries in progress finish and drop the rest.

With four workers and deliveries of 40 milliseconds, the first join can take about 40. By then the second worker may just have begun another request, which adds nearly 40 more, and the same can happen with the third and fourth. The present loop can therefore take close to 160 milliseconds, and the worst case grows with the number of workers. If all four are told to stop at nearly the same moment, close waits for about one delivery, or roughly 40 milliseconds.

The obvious alternative is to drop the waiting requests before stopping anyone. I avoid it because a worker that has just queued a request for decoding expects to find one there, and I would first have to check how it behaves when the queue is emptied under it. Asking every worker to stop first and joining afterwards would be neater, but ImporterWorker does both in its destructor and offers no separate stop. So I destroy the workers concurrently instead, each on a short-lived thread except the last, which the closing thread destroys itself. With a single worker no extra thread is needed.

Closing must not fail because a helper thread cannot be had, since shortage is exactly when the session may be closing. The vector of helper threads is reserved first, so a failure comes either before any helper exists or while one is being started. In both cases the iterator still points at the first worker that was not handed over, and the closing thread destroys that worker and the ones after it in turn. Every helper is joined before the function returns. No worker is therefore left when the reader is closed and the decode queue is emptied, and the guarantee that no callback runs after close holds as before.

For the growth path, a test needs a decoder whose create() starts failing after the initial workers, and callbacks that block until the decode queue is full. The request should return without throwing once the callbacks are released, its callback should run, and workerCount() should stay where it was. Another test should check that a direct expandWorkerPoolToCapacity() still throws when making the decoder job throws. For close, I would hold several workers inside their callbacks with more requests queued, start close on the host thread, and release the callbacks after a short pause. Few or none of the queued requests should then be delivered, but the bound should be loose, because a worker may take one more request in the moment before its stop arrives.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,28 @@
     if (!decoder)
         throw std::runtime_error("no decoder");
     return *decoder;
+}
+
+// Stops the workers together and returns when the last of them has been joined. Destroying a worker
+// both tells it to stop and joins it, so each but the last is destroyed on a thread of its own:
+// destroyed one after another, those whose turn had not come would go on taking requests.
+void stopTogether(std::list<std::unique_ptr<ImporterWorker>> workers)
+{
+    std::vector<std::thread> stoppers;
+    auto remaining = workers.begin();
+    try {
+        stoppers.reserve(workers.size());
+        for (size_t i = 1; i < workers.size(); ++i, ++remaining) {
+            std::unique_ptr<ImporterWorker>& worker = *remaining;
+            stoppers.emplace_back([&worker] { worker.reset(); });
+        }
+    } catch (...) {
+        // No thread to be had for this worker: it and those after it are stopped below, in turn.
+    }
+    for (; remaining != workers.end(); ++remaining)
+        remaining->reset();
+    for (std::thread& stopper : stoppers)
+        stopper.join();
 }
 
 } // namespace
@@ -37,7 +63,8 @@
 void Importer::addWorker()
 {
     // The worker's decoder job is made first, on this thread: a failure to make it reaches the
-    // caller, and no worker ever finds the pool empty.
+    // caller, and no worker ever finds the pool empty. When the worker then cannot start, its job
+    // stays behind in the pool, idle.
     decodeQueue_.addDecoderJob();
     workers_.push_back(std::make_unique<ImporterWorker>(error_, reader_, decodeQueue_));
 }
@@ -59,8 +86,17 @@
     for (;;) {
         // A single worker still lets one request wait for it, or nothing would ever be queued.
         const uint64_t limit = std::max<uint64_t>(workers_.size(), 2) - 1;
-        if (decodeQueue_.nDecodeJobs() < limit || error_ || expandWorkerPoolToCapacity())
+        if (decodeQueue_.nDecodeJobs() < limit || error_)
             break;
+        try {
+            if (expandWorkerPoolToCapacity())
+                break;
+        } catch (...) {
+            // The new worker was only to help: those already running make room for the request.
+            // The pool stays at the size it has reached, since each further attempt could fail as
+            // well and leave one more idle decoder job behind.
+            maxWorkers_ = int(workers_.size());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (error_)
@@ -82,6 +118,8 @@
 
 bool Importer::expandWorkerPoolToCapacity()
 {
+    // maxWorkers_ is the maximum asked for, or the size reached when a request failed to grow the
+    // pool. A failure here reaches the caller; requestFrame goes on without the worker.
     if (int(workers_.size()) >= maxWorkers_ || reader_.utilisation() >= 0.99)
         return false;
     addWorker();
@@ -93,10 +131,9 @@
     if (closed_)
         return;
     closed_ = true;
-    std::list<std::unique_ptr<ImporterWorker>> stopping = std::move(workers_);
-    workers_.clear();
-    while (!stopping.empty())
-        stopping.pop_front();  // in order of creation, each joined in turn
+    // Each worker finishes the delivery it is in; told together, they leave the queued requests
+    // alone instead of serving them while others are joined.
+    stopTogether(std::exchange(workers_, {}));
     // No worker is left: what still waits is dropped, and its callbacks with it.
     reader_.close();
     decodeQueue_.dropWaiting();
